The custom page size tests try the field's edit rules only against a maximum of 13, an inch-sized limit, and only one change at a time. The dialog also works in millimetres and points, where limits run to three digits, and its user types a size key by key, each key landing in whatever the rules left behind. Please cover edit-rule limits of millimetre and point size, and whole entries typed from an empty field. Cover the range check with limits of that size too, and make its failure output tell apart rows that share a value.

The loop over the edit-rule cases hands `ApplyEditRules` the literal 13 as its maximum, so a row has no means of asking for another limit. The dialog, however, offers inch, millimetre and point, and it converts its limits when the unit changes. Thirteen inches are 330.2 mm or 936 points, so a user of the other two units works with three-digit limits, one of which has a decimal part. The table does not exercise the rules there.

The second gap is that each row describes one isolated change: a text, a caret and a last accepted text, all chosen by hand. In real use those three values come from the previous call. `ApplyEditRules` returns the text and the caret, and updates `lastAccepted` through its reference parameter. If a call returned a plausible text with a caret or an accepted text that misled the next call, single-step rows could miss it.

For the limit, I give the row struct a last member, `maximum`, with a default of 13. The existing rows then stay as they are and still run against 13, while a new row can name its own limit. The alternative is a second table with its own loop, but that would repeat the four expectations on text, caret, `replaced` and accepted text. A default member initializer in an aggregate needs C++14, which should be no obstacle for a project on current GoogleTest, though the build's language level is worth a quick check.

The entry "330.1" with the caret at 5 and "330." as the last accepted text shows the difference. With the loop's 13 it is above the maximum, so the field falls back to "330.". With 330.2 it is within the limit, so "330.1" stays, the caret stays at 5, and the accepted text becomes "330.1". Its neighbour "331" falls back to "33", and "330.25" falls back to "330.2", which pins the decimal part of the limit. For points, "936.00" is accepted at a maximum of 936 and "936.01" falls back to "936.0".

I do not add a row in which a text equal to 330.2 has to be accepted by the edit rules. That would depend on how the text is parsed and compared, because 330.2 has no exact binary representation. The limit of 936 is exact, so it is the right place to check that the maximum itself is allowed.

For whole entries I want a small helper, `TypeKeys`, that starts with an empty field, inserts each key at the returned caret and passes the result back to `ApplyEditRules`. Typing "14.5" against 13 shows what it adds. The "4" would make 14, so the field returns to "1"; the separator and the "5" then follow, and the entry ends as "1.5". Typing "8x.5.01" combines a letter, a second separator and a third decimal, and ends as "8.50". "2159" at 330.2 stops at "215", "6120" at 936 stops at "612", and "215,90" goes through whole for a user whose separator is a comma.

After the last key I check three things: the text, a caret at the end of the text, and an accepted text equal to what the field holds. I leave out entries such as "13.5", where the key that exceeds the maximum comes directly after the separator. The result there depends on whether the text ending in the separator has already become the last accepted one, and the declared contract does not settle that clearly enough for an expectation.

The table for `CheckDimension` needs no new member, since its rows already carry a minimum and a maximum. It only lacks limits of this size. I add 0.1, 25.3, 330.2 and 330.21 against 25.4 to 330.2, and 71.99 against 72 to 936. The first matters because 0.1 passes in any unit, even when the minimum is 25.4, whereas 25.3 is below the printable minimum. In this table the value 330.2 may be tested as the maximum, because both sides are the same `double` literal and no text is parsed.

The failure message of that loop prints `c.value` alone. Once 0.1 appears with more than one set of limits, that no longer identifies the row, so I print the minimum and maximum as well. Nothing outside the tests has to change, because `CheckDimension` and `ApplyEditRules` already take the limits as parameters.

@@ -3,6 +3,23 @@
 
 #include "ui/CustomPageSizeDlg.h"
 #include "ui/CustomSizeEditRules.h"
+
+namespace {
+
+// Types `keys` into an empty field one by one, each at the caret the rules left behind.
+FieldEdit TypeKeys(const wxString& keys, const wxString& separator, double maximum,
+                   wxString& accepted)
+{
+    FieldEdit field{wxString(), 0, false};
+    for (const wxUniChar key : keys) {
+        const long caret = field.insertionPoint;
+        const wxString text = field.text.Left(caret) + key + field.text.Mid(caret);
+        field = ApplyEditRules(text, caret + 1, separator, maximum, accepted);
+    }
+    return field;
+}
+
+}  // namespace
 
 TEST(CustomSizeEditRulesTest, KeystrokesThatWouldSpoilTheNumberAreUndone)
 {
@@ -14,6 +31,7 @@
         const char* expectedText;
         long expectedCaret;
         const char* expectedAccepted;
+        double maximum = 13;   // in inches unless the row names another
     } cases[] = {
         {".", "8.5a", 4, "8.5", "8.5", 3, "8.5"},          // a letter goes, the caret stays
         {".", "x8.50", 1, "", "8.50", 0, ""},
@@ -36,10 +54,16 @@
         {".", "1.2.3", 5, "", "1.2", 3, "1.2"},
         {".", "1x2", 3, "", "12", 2, "12"},
         {".", "9x9", 3, "1", "1", 1, "1"},                 // cut back to 99, above the maximum
+        // The same 13 inches as a limit in millimetres and in points.
+        {".", "330.1", 5, "330.", "330.1", 5, "330.1", 330.2},
+        {".", "331", 3, "33", "33", 2, "33", 330.2},
+        {".", "330.25", 6, "330.2", "330.2", 5, "330.2", 330.2},
+        {".", "936.00", 6, "936.0", "936.00", 6, "936.00", 936},
+        {".", "936.01", 6, "936.0", "936.0", 5, "936.0", 936},
     };
     for (const auto& c : cases) {
         wxString accepted = c.accepted;
-        const FieldEdit edit = ApplyEditRules(c.text, c.caret, c.separator, 13, accepted);
+        const FieldEdit edit = ApplyEditRules(c.text, c.caret, c.separator, c.maximum, accepted);
         EXPECT_EQ(edit.text, c.expectedText) << c.text;
         EXPECT_EQ(edit.insertionPoint, c.expectedCaret) << c.text;
         EXPECT_EQ(edit.replaced, edit.text != c.text) << c.text;
@@ -54,6 +78,29 @@
     EXPECT_EQ(edit.text, "12");
     EXPECT_FALSE(edit.replaced);
     EXPECT_EQ(accepted, "1");
+}
+
+TEST(CustomSizeEditRulesTest, ASizeTypedKeyByKeyStaysWithinTheRules)
+{
+    const struct {
+        const char* separator;
+        const char* keys;
+        double maximum;
+        const char* expected;  // in the field, and the last accepted text
+    } cases[] = {
+        {".", "14.5", 13, "1.5"},        // the 4 goes, the rest follows the 1
+        {".", "8x.5.01", 13, "8.50"},    // a letter, a second separator, a third decimal
+        {".", "2159", 330.2, "215"},
+        {",", "215,90", 330.2, "215,90"},
+        {".", "6120", 936, "612"},
+    };
+    for (const auto& c : cases) {
+        wxString accepted;
+        const FieldEdit field = TypeKeys(c.keys, c.separator, c.maximum, accepted);
+        EXPECT_EQ(field.text, c.expected) << c.keys;
+        EXPECT_EQ(field.insertionPoint, static_cast<long>(field.text.length())) << c.keys;
+        EXPECT_EQ(accepted, c.expected) << c.keys;
+    }
 }
 
 TEST(CustomSizeCheckTest, RangeAndPrintableMinimum)
@@ -71,7 +118,14 @@
         {13.01, 1, 13, DimensionCheck::OutOfRange},
         {10, 10, 5, DimensionCheck::OutOfRange},       // limits the wrong way round
         {4, 10, 5, DimensionCheck::BelowPrintableMinimum},
+        // Limits in millimetres and in points; 0.1 passes in any unit.
+        {0.1, 25.4, 330.2, DimensionCheck::Accepted},
+        {25.3, 25.4, 330.2, DimensionCheck::BelowPrintableMinimum},
+        {330.2, 25.4, 330.2, DimensionCheck::Accepted},
+        {330.21, 25.4, 330.2, DimensionCheck::OutOfRange},
+        {71.99, 72, 936, DimensionCheck::BelowPrintableMinimum},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckDimension(c.value, c.minimum, c.maximum), c.expected) << c.value;
+        EXPECT_EQ(CheckDimension(c.value, c.minimum, c.maximum), c.expected)
+            << c.value << " in " << c.minimum << " to " << c.maximum;
 }
